The intro screen's tests cover the timer's routes with a table of stored data, but the routes behind its two sign-in buttons only at scattered points. A wrong turn after a tap on email or Facebook could pass unnoticed for a first-time user, or for someone who weighed in today.

Please cover both buttons, with and without a registration record, to the same standard. Also check that after a failed Facebook login the screen stays put, that the email button still works, and that a later failure shows its own message instead of the earlier one. The existing checks must stay.

The intro has two ways out. Without the social extension a timer chooses the next screen, and `StateIntroRouteTest` covers that choice with a table whose rows vary the registration record and the last weigh-in. With the extension the user chooses by pressing a button, and that side has no table. It rests on single scripts, each of which fixes one combination of stored data.

The email button shows the gap best. Its test is named `WithTheExtensionItWaitsForAChoiceAndEmailAlwaysOpensTheForm`, and its comment explains that the existing record does not keep the button from opening the form. So the word "always" rests on one run, and that run has a record. A regression that sent a user without a record to the menu after an email tap would leave this test green, although a first start is the most ordinary case of all.

Facebook has a similar hole. The retry script in the failure test ends in `StateForm` without storing a record, and the test named `AFacebookLoginWithARecordGoesToTheMenuWithTheNameInTheSideMenu` uses a weigh-in of 2026-01-01. Neither says what happens when the weigh-in is from today, when a record has no weigh-in at all, or when a weigh-in is stored without a record. `StateIntro` documents the rule as depending on the record alone: the form without one, the main menu with one. The weigh-in should therefore make no difference, and that is worth pinning down because the timer's rule does depend on it.

I follow the pattern that is already there and write a second table, `Choice`, next to the first. Each row holds the stored data, the button, the expected state and the expected login method. The alternative is to widen `Route` with an optional button, but then the timer rows would carry empty columns, and the test body would branch on whether the extension is available. Two small tables with straight bodies are easier to read, and a failing row names the rule it breaks.

Both tables need the same preparation: fix today's date, store a record if the row has one, store a weigh-in if the row has one. The route test builds this inline at present. I move it into a helper, `earlierRun`, which keeps today at 2026-03-14 and the record's date at 2025-12-01. In the route test the line `social unavailable` now comes before the date instead of after it. Both are still set before `boot`, so every row boots with the same data as now.

Each row of the new table waits 3000 ms on the intro before it taps. That is a full second past the 2 s at which the timer would leave if the extension were unavailable, so each row also shows that the timer stays out of the way. Just before the tap the script expects `loginMethod` to be null. A value found after the tap must then come from the button and not from the boot.

Take the row `FacebookNoRecordThoughAWeighInIsStored` as an example. It stores a weigh-in of 2026-01-01 and no record, waits, taps `btnFacebook` and expects `StateForm` with the method "facebook". The timer's table holds the same stored data in its row `NoRecordThoughAWeighInWouldBeDue`, and there the expected state is `StateMenu`. An implementation that reused the timer's rule for the button would pass the route table and fail this row. No present test separates the two rules for this data.

The row `FacebookRecordWithoutAnyWeighIn` does the same from the other side. For the timer, a record without a weigh-in counts as due and leads to `StatePesoMensual`. For a Facebook login the record alone decides, so the row expects `StateMenu`. I leave the combination of a record with an overdue weigh-in out of the table, because the email test just below it and the Facebook menu test further down already have it.

The failure test needs a companion. Today it shows the failure's text, checks that no method is stored, and lets a second Facebook tap succeed. It does not try the other button. `StateIntro` promises that a failed login leaves the buttons usable, in the plural, and a user whose Facebook login fails is quite likely to turn to email. Since the outcomes are already parameters of `StateIntroLoginFailureTest`, a second `TEST_P` on that fixture covers the cancelled login, the failed login, the failed profile request and the empty friends list without another table.

That companion also stores a record and a weigh-in of 2026-01-01 and waits 3000 ms after the failed tap. The data is chosen so that a fallback to the timer's route would leave for `StatePesoMensual` within the wait. The script expects `StateIntro` at that point and only then taps `btnEmail`, which must open `StateForm` and store "email". I do not check the error text after the long wait, because how long the message should stay up is a separate question.

The last gap is the sequence of failures. Every present script has at most one failure per session, so a message that stuck after its first use, or one that was appended to the previous message, would go unnoticed. One test now makes four attempts with one runner: cancelled, failed, cancelled again, then a login that succeeds with a profile request that fails. After each attempt `tfError` must hold exactly the text of that attempt. The second cancellation matters because it requires a message to come back after another has replaced it.

In that sequence the failed profile request comes last on purpose. It is the only attempt in which the login itself succeeds, and whether the scripted extension remembers such a login for later attempts is something I would have to check first. Ending there keeps the test from depending on it. Each attempt is its own script on the same runner, which continues the same app and store, so a failed expectation also points at the attempt it belongs to.

Two details follow from sharing the pieces. The successful login with Ana's profile is now used by the retry and by the choice table, so it becomes the constant `ANA_SIGNS_IN`. The comment that contrasts the numeric id with the string in the retry script has to name that constant instead. The overview at the top should also say that the button and the record decide the route, and that a failure may be followed by another failure or by the email button.

For syntax I stay with script commands whose form the tests already use. I considered asserting that both buttons are visible before the tap, as the route test asserts the opposite with `false`. A tap that opens the expected screen already shows that the button can be reached, so that line would prove little more. The existing expectations all stay, and only the tests change, so nothing differs for the program itself.

@@ -1,10 +1,10 @@
 /*
  * Boots the app under scripted conditions and checks how the intro screen behaves and where it
  * leads. Without the social extension a timer picks the next screen from the stored record and
- * last weigh-in; with it, the screen waits for the email or Facebook button. Other cases cover the
- * title's animation, the count of starts with its achievement, and failed logins followed by a
- * retry. Each test has its own runner, and successive scripts given to one runner continue the
- * same session.
+ * last weigh-in; with it, the screen waits for the email or Facebook button, and the button and the
+ * record decide where it leads. Other cases cover the title's animation, the count of starts with
+ * its achievement, and failed logins followed by another failure, a retry or the email button. Each
+ * test has its own runner, and successive scripts given to one runner continue the same session.
  */
 #include "app/states/StateIntro.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 using screentest::run;
+
+// Makes the next Facebook login succeed, with a profile whose id is a string.
+constexpr const char* ANA_SIGNS_IN =
+    "social login ok\nsocial profile {\"friends\": [{\"name\": \"Ana\", \"id\": \"7\"}]}\n";
+
+// The script lines that fix today's date and store what earlier runs left behind: a registration
+// record or none, and the last weigh-in ("" for none).
+std::string earlierRun(bool record, const char* lastWeighIn) {
+    std::string script = "today 2026-03-14\n";
+    if (record)
+        script += screentest::basicData("2025-12-01");
+    if (*lastWeighIn)
+        script += screentest::lastWeighIn(lastWeighIn);
+    return script;
+}
 
 // One row of the routing table: what is stored before the boot and the state expected afterwards.
 // The record's own date is the same in all rows that have one, so it cannot account for a
@@ -40,11 +55,7 @@
     const Route& route = GetParam();
     // Making the extension unavailable is what hides both login buttons and lets the timer choose
     // the route.
-    std::string script = "today 2026-03-14\nsocial unavailable\n";
-    if (route.record)
-        script += screentest::basicData("2025-12-01");
-    if (*route.lastWeighIn)
-        script += screentest::lastWeighIn(route.lastWeighIn);
+    std::string script = "social unavailable\n" + earlierRun(route.record, route.lastWeighIn);
     // The two waits bracket the moment of leaving: still on the intro at 1980 ms, gone at 2000 ms.
     script +=
         "boot\nexpect visible btnFacebook false\nexpect visible btnEmail false\n"
@@ -66,6 +77,50 @@
                       Route{"RecordWithoutAnyWeighIn", true, "", "StatePesoMensual"},
                       Route{"NoRecordThoughAWeighInWouldBeDue", false, "2026-01-01", "StateMenu"},
                       Route{"NoRecordNoWeighIn", false, "", "StateMenu"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table for the buttons: what is stored before the boot, the button tapped, the
+// state it opens and the login method it stores.
+struct Choice {
+    const char* name;
+    bool record;
+    const char* lastWeighIn;  // "" for none
+    const char* button;
+    const char* next;
+    const char* method;
+};
+
+void PrintTo(const Choice& choice, std::ostream* os) {
+    *os << choice.name;
+}
+
+class StateIntroChoiceTest : public ::testing::TestWithParam<Choice> {};
+
+// With the extension the intro stays until a button is tapped, and the weigh-in plays no part.
+TEST_P(StateIntroChoiceTest, LeavesByTheButtonAndTheRecordOnly) {
+    const Choice& choice = GetParam();
+    // The wait goes past the 2 s of the timer. The method is still null before the tap, so the
+    // value found afterwards comes from the button.
+    std::string script = earlierRun(choice.record, choice.lastWeighIn) + ANA_SIGNS_IN +
+                         "boot\nwait 3000\nexpect state StateIntro\nexpect store loginMethod null\n";
+    script += std::string("tap ") + choice.button + "\nwait 50\nexpect state " + choice.next + "\n";
+    script += std::string("expect store loginMethod \"") + choice.method + "\"\n";
+    ScenarioRunner runner{platform::Settings{}};
+    EXPECT_EQ(run(runner, script), ScenarioRunner::PASSED);
+}
+
+// Email opens the form in every row; Facebook opens it only without a record. A record with an
+// overdue weigh-in has its own test for each button below.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StateIntroChoiceTest,
+    ::testing::Values(
+        Choice{"EmailNoRecord", false, "", "btnEmail", "StateForm", "email"},
+        Choice{"EmailRecordWeighInToday", true, "2026-03-14", "btnEmail", "StateForm", "email"},
+        Choice{"FacebookNoRecord", false, "", "btnFacebook", "StateForm", "facebook"},
+        Choice{"FacebookNoRecordThoughAWeighInIsStored", false, "2026-01-01", "btnFacebook", "StateForm",
+               "facebook"},
+        Choice{"FacebookRecordWeighInToday", true, "2026-03-14", "btnFacebook", "StateMenu", "facebook"},
+        Choice{"FacebookRecordWithoutAnyWeighIn", true, "", "btnFacebook", "StateMenu", "facebook"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stored data would send the timer to StatePesoMensual after 2 s, so still being on the intro
@@ -151,9 +206,24 @@
                   std::string(failure.script) + "boot\ntap btnFacebook\nwait 50\n" +
                       "expect state StateIntro\nexpect text tfError \"" + failure.text + "\"\n" +
                       "expect store loginMethod null\n" +
-                      "social login ok\nsocial profile {\"friends\": [{\"name\": \"Ana\", \"id\": \"7\"}]}\n"
+                      ANA_SIGNS_IN +
                       "tap btnFacebook\nwait 50\nexpect state StateForm\n"
                       "expect store loginMethod \"facebook\"\n"),
+              ScenarioRunner::PASSED);
+}
+
+// The user may also give up on Facebook: the intro waits on, and the email button still works.
+TEST_P(StateIntroLoginFailureTest, StaysOnTheIntroAndLeavesTheEmailButtonUsable) {
+    const LoginFailure& failure = GetParam();
+    ScenarioRunner runner{platform::Settings{}};
+    // The weigh-in is overdue, so a failure that fell back to the timer's route would have left for
+    // StatePesoMensual by the end of the wait.
+    EXPECT_EQ(run(runner,
+                  earlierRun(true, "2026-01-01") + failure.script +
+                      "boot\ntap btnFacebook\nwait 3000\nexpect state StateIntro\n"
+                      "expect store loginMethod null\n"
+                      "tap btnEmail\nwait 50\nexpect state StateForm\n"
+                      "expect store loginMethod \"email\"\n"),
               ScenarioRunner::PASSED);
 }
 
@@ -169,8 +239,24 @@
                                    StateIntro::TEXT_REQUEST_FAILED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All attempts run in one session. The cancellation comes twice, so its text must also return after
+// another one has taken its place.
+TEST(StateIntroTest, ALaterLoginFailureShowsItsOwnTextInPlaceOfTheEarlierOne) {
+    ScenarioRunner runner{platform::Settings{}};
+    auto attempt = [&runner](const std::string& outcome, const char* text) {
+        EXPECT_EQ(run(runner, outcome + "tap btnFacebook\nwait 50\nexpect state StateIntro\n" +
+                                  "expect text tfError \"" + text + "\"\nexpect store loginMethod null\n"),
+                  ScenarioRunner::PASSED);
+    };
+    ASSERT_EQ(run(runner, "boot\n"), ScenarioRunner::PASSED);
+    attempt("social login cancel\n", StateIntro::TEXT_LOGIN_CANCELED);
+    attempt("social login fail\n", StateIntro::TEXT_LOGIN_FAILED);
+    attempt("social login cancel\n", StateIntro::TEXT_LOGIN_CANCELED);
+    attempt("social login ok\nsocial profile fail\n", StateIntro::TEXT_REQUEST_FAILED);
+}
+
 // The weigh-in of 2026-01-01 is more than thirty days old, yet the menu opens, so this route does
-// not apply the monthly rule. The id is a JSON number here and a string in the retry script; both
+// not apply the monthly rule. The id is a JSON number here and a string in ANA_SIGNS_IN; both
 // forms are accepted.
 TEST(StateIntroTest, AFacebookLoginWithARecordGoesToTheMenuWithTheNameInTheSideMenu) {
     ScenarioRunner runner{platform::Settings{}};
